The tone that the shadow/canon monitor tests feed in is not under each test's control. Its clock is shared by the whole binary, so the loudness phase a test starts at depends on which tests ran before it, and a filtered run feeds different samples than a full run. Channels A and B also always carry identical samples, so a mix-up between them would go unnoticed. Each monitor under test should have a tone that starts at a known point. Agreement and half-level calibration should be pinned for several starting phases and for a quieter channel B.

The helper `feed` produces one second of a loudness-modulated 440 Hz tone and pushes it through `gba::shadow_canon_monitor` sample by sample. The position in the tone is `static int64_t t = 0` inside the function, so there is one clock per process. Every call moves it forward by `kSecond`, whichever monitor is being fed and whichever test is running.

That makes the input depend on test order. `AnIdenticalMixGoesLiveAtTheFirstVerdict` feeds two seconds, one to `m` and one to `lead`. If `HalfLevelCalibratesTheGainAfterThreeRatios` runs next in the same process, it starts at sample 131072, which is 5072 samples into a 9000-sample loudness swing. If it is run alone through a filter, it starts at sample 0. The assertions are the same, but the samples behind them are not, so a failure that depends on phase could disappear as soon as someone isolates the test to debug it.

The second weakness is in the call itself, which passes `hw, hw, canon, canon`. Channel A and channel B are always bit-identical on each side. Suppose the monitor compared the hardware A envelope with the canon B envelope by mistake: with this input the two have the same level, and the verdict would still be right. The tests that go through `feed` therefore cannot tell the channels apart at all.

Both problems have the same cause: the signal has state and shape that no test can set. I want that state to belong to the monitor being fed. A small struct `FedMonitor`, derived from `ShadowCanonMonitor`, carries `t` and `b_level`, the level of channel B relative to A. `feed` then takes a `FedMonitor&`, reads the tone at `m.t` and advances `m.t`. The monitor functions take a `ShadowCanonMonitor&`, so the derived object passes straight through, and fields such as `live` and `mix_gain` read as before.

I consider two alternatives. A gtest fixture with the clock as a member would also isolate the tests, but its class cannot share the name `ShadowCanonMonitor` with the type this file already pulls in, so the suite would have to be renamed, and any filter that relies on the present name would stop matching. A separate tone object passed to each call would work too, but every `feed` call would change for no gain in clarity. Keeping the clock beside the monitor leaves the calls as they are and changes only the declarations.

The clock still has to run on between seconds fed to the same monitor. The multi-second tests feed one monitor several times, and a restart at 0 on each call would put a jump in the envelope at every second boundary. Since `m.t` lives as long as the monitor, consecutive calls stay continuous, just as they do with the static.

The `lead` monitor in the first test needs a little care. Today it begins where `m` has stopped, at sample 65536. With its own clock it would begin at 0, so I set `lead.t = m.t`. That test then feeds exactly the samples it feeds today when it runs first, and the check that a canon 1280 samples early still goes live keeps its meaning. The remaining fed tests start at 0, which is what each of them already gets when it runs alone.

Removing the shared clock also removes something it gives by accident, namely a variety of starting phases in a full run. I would rather have that variety on purpose. A new test starts the tone at each quarter of the loudness swing, which means samples 0, 2250, 4500 and 6750. The envelope factor there is 0.6 and rising, 1.0, 0.6 and falling, and 0.2. To write those quarters without repeating a number, I name the period `kEnvelope` and use it in the envelope formula as well. Its value stays 9000, so the tone does not change.

For each of those starts the expected outcome follows from checks the file already makes. An identical mix gives one verdict of 1 and goes live. A half-level canon gives 0 for three seconds, after which `calibrated` is true and `mix_gain` is within 0.02 of 2.0. The canon is the hardware times a constant at every sample, so the starting phase should affect neither the level ratio nor the correlation. The quarter is streamed into each assertion, so a failure says which start broke.

For the channels, `feed` multiplies the B samples on both sides by `m.b_level`. With the default of 1.0 the B value equals the A value exactly, so the existing tests still feed equal channels. With `b_level` at 0.5 and the usual hardware level, the tone peaks at 0.5 on A and 0.25 on B. A monitor that compared hardware A with canon B would then see a ratio of 0.5 for an identical mix, and the half-level test shows that this ratio is a calibration step returning 0, not agreement returning 1. Today the same mistake compares 0.5 with 0.5 and returns 1.

The channel test covers the three kinds of outcome with a quieter B: agreement at level 1.0, disagreement with verdict 2 at level 6.0, and calibration to a gain of about 2.0 at level 0.5. I stop short of a completely silent B. How the monitor combines its two channels is decided in its implementation, and whether one dead channel counts as silence still has to be checked there, so I do not want to pin a guess. A uniform scale on both channels gives the same ratio whether the channels are summed or judged separately.

`DecisionTable` calls `gba::shadow_canon_decide` directly and needs no tone, so it can go on using a plain `ShadowCanonMonitor`. No existing expectation is loosened and no test name changes. The extra cost is 21 more seconds of synthetic audio, which is only a modest amount of sine arithmetic.

@@ -12,37 +12,45 @@
 using gba::ShadowCanonMonitor;
 
 constexpr int kSecond = 65536;
+constexpr int kEnvelope = 9000;   // samples in one swing of the loudness
+
+// A monitor together with the tone it is fed, so that no test depends on
+// what ran before it.
+struct FedMonitor : ShadowCanonMonitor {
+    int64_t t = 0;          // the tone's clock; runs on from second to second
+    double b_level = 1.0;   // channel B relative to A, on both sides
+};
 
 // One second of a loudness-modulated tone on both sides; the canon is the
 // hardware times `canon_level`, `shift` samples early. The verdicts seen.
-std::vector<int> feed(ShadowCanonMonitor& m, double canon_level, double hardware_level = 0.5, int shift = 0) {
+std::vector<int> feed(FedMonitor& m, double canon_level, double hardware_level = 0.5, int shift = 0) {
     std::vector<int> verdicts;
-    static int64_t t = 0;
     const auto value = [](int64_t n, double level) {
-        const double envelope = 0.6 + 0.4 * std::sin(2 * M_PI * double(n) / 9000.0);
+        const double envelope = 0.6 + 0.4 * std::sin(2 * M_PI * double(n) / kEnvelope);
         return float(level * envelope * std::sin(2 * M_PI * 440.0 * double(n) / 65536.0));
     };
-    for (int i = 0; i < kSecond; ++i, ++t) {
-        const float hw = value(t, hardware_level);
-        const float canon = value(t + shift, hardware_level * canon_level);
-        const int v = gba::shadow_canon_monitor(m, hw, hw, canon, canon);
+    for (int i = 0; i < kSecond; ++i, ++m.t) {
+        const float hw = value(m.t, hardware_level);
+        const float canon = value(m.t + shift, hardware_level * canon_level);
+        const int v = gba::shadow_canon_monitor(m, hw, float(hw * m.b_level), canon, float(canon * m.b_level));
         if (v != 0 || (m.histories[0].empty() && m.window_count == 0)) verdicts.push_back(v);
     }
     return verdicts;
 }
 
 TEST(ShadowCanonMonitor, AnIdenticalMixGoesLiveAtTheFirstVerdict) {
-    ShadowCanonMonitor m;
+    FedMonitor m;
     EXPECT_EQ(feed(m, 1.0), std::vector<int>{1});
     EXPECT_TRUE(m.live);
     // A canon leading by 20 entries' worth still correlates.
-    ShadowCanonMonitor lead;
+    FedMonitor lead;
+    lead.t = m.t;
     feed(lead, 1.0, 0.5, 64 * 20);
     EXPECT_TRUE(lead.live);
 }
 
 TEST(ShadowCanonMonitor, HalfLevelCalibratesTheGainAfterThreeRatios) {
-    ShadowCanonMonitor m;
+    FedMonitor m;
     for (int second = 0; second < 3; ++second) EXPECT_EQ(feed(m, 0.5), std::vector<int>{0}) << second;
     EXPECT_TRUE(m.calibrated);
     EXPECT_NEAR(m.mix_gain, 2.0f, 0.02f);
@@ -53,7 +61,7 @@
 }
 
 TEST(ShadowCanonMonitor, ThreeBadVerdictsRevertAndDoubleTheNeed) {
-    ShadowCanonMonitor m;
+    FedMonitor m;
     feed(m, 1.0);
     ASSERT_TRUE(m.live);
     for (int second = 0; second < 2; ++second) {
@@ -74,7 +82,7 @@
 }
 
 TEST(ShadowCanonMonitor, SilenceNeitherHelpsNorHurts) {
-    ShadowCanonMonitor m;
+    FedMonitor m;
     feed(m, 1.0);
     ASSERT_TRUE(m.live);
     feed(m, 6.0);
@@ -83,6 +91,33 @@
     EXPECT_EQ(m.bad_count, 1u);
     EXPECT_TRUE(m.live);
     EXPECT_TRUE(m.histories[0].empty()) << "the silent second is discarded";
+}
+
+TEST(ShadowCanonMonitor, TheStartOfTheToneDoesNotMatter) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        FedMonitor same;
+        same.t = quarter * kEnvelope / 4;
+        EXPECT_EQ(feed(same, 1.0), std::vector<int>{1}) << quarter;
+        EXPECT_TRUE(same.live) << quarter;
+        FedMonitor half;
+        half.t = quarter * kEnvelope / 4;
+        for (int second = 0; second < 3; ++second) EXPECT_EQ(feed(half, 0.5), std::vector<int>{0}) << quarter;
+        EXPECT_TRUE(half.calibrated) << quarter;
+        EXPECT_NEAR(half.mix_gain, 2.0f, 0.02f) << quarter;
+    }
+}
+
+TEST(ShadowCanonMonitor, AQuieterChannelBIsJudgedTheSame) {
+    FedMonitor same;
+    same.b_level = 0.5;
+    EXPECT_EQ(feed(same, 1.0), std::vector<int>{1});
+    EXPECT_TRUE(same.live);
+    EXPECT_EQ(feed(same, 6.0), std::vector<int>{2});
+    FedMonitor half;
+    half.b_level = 0.5;
+    for (int second = 0; second < 3; ++second) EXPECT_EQ(feed(half, 0.5), std::vector<int>{0}) << second;
+    EXPECT_TRUE(half.calibrated);
+    EXPECT_NEAR(half.mix_gain, 2.0f, 0.02f);
 }
 
 TEST(ShadowCanonMonitor, DecisionTable) {
